The physics debug view draws colliders and the recorded rays, but a sphere overlap leaves no trace in it, even while ray recording is switched on. Someone checking why an area query missed a target cannot see where the sphere was, how big it was or what it found. While recording is on, please show overlap queries too: the sphere itself, coloured by whether it found anything as rays are, and which colliders it found. The view may stop showing overlaps when there are very many, but they must leave at least half of the recording room to rays. Query results must not change.

The gap sits at the end of `OverlapSphere`. It sorts the found handles by index and returns their count, and nothing between those two steps tells the debug view that a query happened. `DrawDebug` draws the colliders and then walks `_rays`, adding one line per record, red for a hit and grey for a miss. An overlap that finds nothing therefore looks the same on screen as an overlap that was never asked.

The storage I have is `_rays`, whose records hold two points and a hit flag. That is enough for any line, so a sphere can go in as line segments without a new kind of record. A dedicated sphere record would be tidier, but it needs a new member in the class declaration, and a static list in this file would mix up the queries of separate worlds. Reusing `RecordRay` also means the drawing loop, its two colours and the `_rays.clear()` after it serve overlaps as they are.

For the shape I take three great circles, one around each axis, with 12 chords each, so one outline costs 36 records. Three crossed diameters would cost only three records, but a cross reads poorly as a volume when several overlap. A finer circle looks better but uses up the room faster. With 12 chords the corners lie exactly on the sphere, and the middle of a chord dips inside by about 3 percent of the radius, which is good enough for judging reach by eye.

The outline alone says whether something was found, not what. So I also record a red segment from the sphere's centre to the centre of each collider in `out`. That needs the shape's current world frame, which `DrawDebug` already works out: a trigger or a collider under no body takes it from its own object, and a solid collider on a body combines the body's transform with `ShapeFrame`. I move that choice into a small helper, `PlacedFrame`, and use it in both places, so a segment ends where the view draws the shape. `DrawDebug` keeps its check that the body is in the world and skips the same colliders as before.

Room is the main constraint. `RecordRay` drops whatever comes after `kMaxRecordedRays`, which is 512, and outlines at 36 records each could crowd out rays. I let overlaps record only while the list is within its first half, 256 entries. An outline goes in whole or not at all, because a partial circle would mislead. The segments to found colliders go in one by one and stop at the same limit. Rays still use whatever is free up to 512, so overlaps can take at most half of the room from them. The cost is that a frame which has already recorded more than 220 entries shows no further overlaps.

As an example, take the query the tests use at (0, 1, 0) with radius 4, which finds three colliders, and suppose recording is on and the list is empty. Under the present lines it returns 3 and `_rays` stays empty. With the new lines it still returns 3, and `_rays` holds 39 records: 36 red chords and three red segments. The first chord runs from (0, 5, 0) to about (0, 4.46, 2).

The same centre with radius 1 finds nothing in that test. It returns 0 both ways, and the new lines leave 36 grey chords behind. If a frame makes only such empty queries, seven outlines fill 252 entries. The eighth would need 288, so it is skipped, and 260 entries remain for rays.

Two radii need care. A zero or tiny radius would draw a speck nobody can find, so the outline is never drawn smaller than 0.05 units, while the query itself keeps its own radius. An infinite radius would produce coordinates that cannot be drawn, so such a query is not recorded, though it is still answered. With recording off, the only added work is one test of a flag.

The recording happens after the sort and only reads `out`, so neither the contents nor the order of the result changes. The comments in this file that speak of rays alone need a word about overlaps, and I fix those. The comment beside `SetRecordRays` in the class declaration also mentions only rays; it deserves the same word later, but nothing depends on it.

A test should turn recording on, make one overlap that finds something and one that does not, and compare the segment count and colours with a `DrawDebug` taken beforehand. It should also check that a second `DrawDebug` shows no trace of them, that many overlaps followed by a ray still leave the ray drawn, and that with recording off an overlap adds no segments. The colliders' own lines should come out the same as before, since only the place where their frame is computed moves.

@@ -1,4 +1,5 @@
-// Ray casts, sphere overlaps and the debug view of the physics world.
+// Ray casts, sphere overlaps and the debug view of the physics world, which also shows the
+// rays and overlaps asked while recording is on.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -130,6 +131,38 @@
   out.from = ToBt(origin);
   out.to = ToBt(origin + out.dir * out.length);
   return true;
+}
+
+// The debug view shows an overlap as three great circles of this many chords each.
+constexpr int kCircleChords = 12;
+constexpr std::size_t kOutlineChords = 3 * kCircleChords;
+// Overlaps take many records each; they stop here so that rays keep the other half.
+constexpr std::size_t kMaxOverlapRecords = kMaxRecordedRays / 2;
+// A smaller sphere is drawn this large: it would be a speck nobody finds.
+constexpr float kMinOutlineRadius = 0.05f;
+
+template <class Visit>
+void ForEachOutlineChord(const glm::vec3& center, float radius, Visit&& visit) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    glm::vec3 from = center;
+    from[u] += radius;
+    for (int i = 1; i <= kCircleChords; ++i) {
+      const float angle = glm::radians(360.0f * static_cast<float>(i) / kCircleChords);
+      glm::vec3 to = center;
+      to[u] += radius * std::cos(angle);
+      to[v] += radius * std::sin(angle);
+      visit(from, to);
+      from = to;
+    }
+  }
+}
+
+// The world frame of a placed collider's shape: a trigger or a collider under no body has an
+// object of its own, a solid one moves with its body.
+btTransform PlacedFrame(const PhysicsWorld::Impl& impl, const PhysicsWorld::Impl::ColliderSlot& c) {
+  if (c.desc.isTrigger || !c.desc.body) return c.object->getWorldTransform();
+  return impl.bodies[c.desc.body.index].body->getWorldTransform() * PhysicsWorld::Impl::ShapeFrame(c);
 }
 
 WorldHit ToWorldHit(const PhysicsWorld::Impl& impl, const glm::vec3& origin, const RaySetup& ray,
@@ -205,11 +238,23 @@
   _impl->broadphase.aabbTest(c - btVector3(r, r, r), c + btVector3(r, r, r), cb);
   std::sort(out.begin(), out.end(),
             [](const ColliderId& a, const ColliderId& b) { return a.index < b.index; });
+  // A whole outline or none, then a line to each collider found while there is room.
+  if (_recordRays && std::isfinite(radius) && _rays.size() + kOutlineChords <= kMaxOverlapRecords) {
+    const bool found = !out.empty();
+    ForEachOutlineChord(center, std::max(radius, kMinOutlineRadius),
+                        [&](const glm::vec3& from, const glm::vec3& to) { RecordRay(from, to, found); });
+    for (const ColliderId& id : out) {
+      if (_rays.size() >= kMaxOverlapRecords) break;
+      const btTransform frame = PlacedFrame(*_impl, _impl->colliders[id.index]);
+      RecordRay(center, ToGlm(frame.getOrigin()), true);
+    }
+  }
   return static_cast<int>(out.size());
 }
 
 // ---- debug view ------------------------------------------------------------------------
 
+// One segment for the next DrawDebug: a ray, or a piece of an overlap's picture.
 void PhysicsWorld::RecordRay(const glm::vec3& from, const glm::vec3& to, bool hit) const {
   if (_rays.size() < kMaxRecordedRays) _rays.push_back({from, to, hit});
 }
@@ -225,18 +270,12 @@
   for (std::size_t i = 1; i < m.colliders.size(); ++i) {
     const Impl::ColliderSlot& c = m.colliders[i];
     if (!c.alive || !c.placed) continue;
-    btTransform t;
-    if (c.desc.isTrigger || !c.desc.body) {
-      t = c.object->getWorldTransform();
-    } else {
-      const Impl::BodySlot& b = m.bodies[c.desc.body.index];
-      if (!b.inWorld) continue;
-      t = b.body->getWorldTransform() * Impl::ShapeFrame(c);
-    }
+    if (!c.desc.isTrigger && c.desc.body && !m.bodies[c.desc.body.index].inWorld) continue;
     lines.color = c.desc.isTrigger ? kTrigger : c.desc.body ? kBody : kStatic;
-    m.world.debugDrawObject(t, c.shape.get(), btVector3(0, 0, 0));
+    m.world.debugDrawObject(PlacedFrame(m, c), c.shape.get(), btVector3(0, 0, 0));
   }
   m.world.setDebugDrawer(nullptr);
+  // Rays and overlaps alike: red where something was found, grey where nothing was.
   for (const RayRecord& r : _rays)
     out.Add(r.from, r.to, r.hit ? glm::vec4(1.0f, 0.25f, 0.25f, 1.0f)
                                 : glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
